In a generated file, the pass for an odd radix without a butterfly of its own computes one butterfly at a time, even when the file already carries the vector types and helpers for its other passes. Every output of such a radix needs a sum over half the radix, so this scalar loop weighs heavily on lengths that contain it. In files with vector support, this pass should work on several neighbouring entries at once and handle any leftover entries singly. Results should agree with today's up to rounding. Files without vector support should keep their present text.

The pass in `kPassOdd` walks over the blocks, and inside each block over `k` from 0 to `L - 1`. For each `k` it takes `x0` from `x[k]`, multiplies the other entries by their roots with `kv_mul`, and folds entry `j` with entry `p - j`. It then forms the outputs through the loop over the roots that `kDftOdd` describes. All of this happens for one value of `k` at a time, so a machine with wide vectors gains nothing unless the compiler vectorises the code by itself.

The compiler is unlikely to do so. The work for one `k` ends in sums whose roots are read from the table at an index that wraps around `p`, and floating-point sums may not be reordered without special flags. The useful parallelism lies across `k`: neighbouring values of `k` run exactly the same operations on neighbouring entries and differ only in their twiddles. That loop is the outer one, which compilers rarely vectorise when its body contains loops of variable length.

The cost is worth attacking because it grows with the square of the radix. With `h = (p - 1) / 2`, each pair of outputs needs `h` terms in each of four real sums, and there are `h` pairs. For radix 17, `h` is 8, which makes 256 multiply-adds per butterfly before the twiddles are counted. The twiddle products only grow with `p`, so the sums take a larger share as the radix rises.

The building blocks already exist in files with vector support: `kv_vload`, `kv_vstore`, `kv_vroots` and `kv_vmul` operate on `KV_LANES` entries, with real and imaginary parts in separate vectors. I therefore put the vector work into a new template, `kVectorPassOdd`, which holds two functions. `kv_vdft_odd` is the butterfly on vectors, and `kv_vpass_odd` runs it over one block and returns the first `k` it has not handled. The scalar loop in `kv_pass_odd` then continues from that `k`.

I considered producing the vector butterfly from the same text as the scalar one by substituting type names. Two things speak against that here. The scalar sums can start from a literal zero, but a scalar cannot be assigned to a vector variable. The outputs also have to go through `kv_vstore`, which joins the real and imaginary parts into pairs again, whereas scalar code can store each component directly. Placeholders for both differences would make the shared text harder to read than a separate function, so I write a twin and note the relation in the comment above `kDftOdd`.

The twin starts its sums with the term for `j = 1` instead of a zero vector. The root index for that term is simply `k`, which is at most `h` and so below `p`; no reduction is needed before the loop continues at `j = 2`. Adding the first term to zero or starting from it gives the same number, except possibly for the sign of a zero. The cosine and sine stay scalars that multiply whole vectors, because all lanes share the same output number and therefore the same root.

The twiddles differ between lanes. For entry `j`, the scalar loop reads `T[j * k * tw]`, so moving from `k` to `k + 1` advances the index by `j * tw`. `kv_vroots` takes a first index and a step, which matches directly: the call passes `j * k * tw` and `j * tw`, and likewise with `p - j`. I read every root from the table rather than forming powers by repeated products, since the rounding error of such a chain would grow with its length, and these radices can be in the hundreds.

As an example, take `p = 17`, `L = 17`, `R = 2` and `tw = 2`, which should be the middle pass of length 578. The present loop computes 17 butterflies per block, 34 in all. With `KV_LANES` equal to 4, the new code takes `k` = 0, 4, 8 and 12 as vector steps, returns 16, and leaves one butterfly to the scalar loop. That makes 8 vector butterflies and 2 scalar ones for both blocks.

The indices in that example also line up. For `j = 3`, the scalar loop reads the roots at 24, 30, 36 and 42 for `k` = 4 to 7. The vector call starts at 24 with step 6 and reads the same four. For the partner entry, `p - j = 14`, both give 112, 140, 168 and 196. The condition `k + KV_LANES <= L` keeps every lane inside the block, so no table index or entry occurs that the scalar loop would not also use.

The butterfly works in place, so the order of loads and stores matters. `kv_vpass_odd` loads all `p` groups of lanes into `t` and `u` before `kv_vdft_odd` stores anything, with `t[0]` holding the unturned entry. The stores then go back to exactly the positions that were loaded. Later steps use other values of `k`, so no step reads something that an earlier one has already overwritten.

I keep the loop over the blocks outside and the vector loop inside, which means the roots are gathered again for each block. Turning the loops around would let blocks share them, but it would require an array of up to 499 vector roots. The folded sums and differences already take two arrays of 250 `kv_vcomplex` values, which is 64000 bytes with eight lanes of double precision. Another 64000 bytes or so of stack is too much for a routine that may run on a small thread stack. The scalar loop reads as many roots per entry, so this part does not get worse than today.

The emitter has to decide when to write this code. Testing `KV_VECTOR` in the generated C is not enough, because a file might define it without containing `kv_vload` and the rest. `oddRadixPass` therefore takes a flag from `hasVectorSupport(needs)`, and I make the block that writes `kVectorSupport` depend on the same function, so the helpers and their user cannot drift apart. That function should be true exactly when `vectorBf` is non-empty, since the set is first filled from the passes with a butterfly of their own.

Without the flag, the template receives `k = 0` as the start of the loop and an empty `vector_loop`, so it expands to the same text as now. With the flag, the call to `kv_vpass_odd` sits under `#ifdef KV_VECTOR`, and the other branch sets `k` to 0, so a compiler without the vector types still gets the full scalar loop. `expandTemplate` insists that placeholders and values match, which is why both values are always supplied. `kv_pass_odd` keeps its signature, so the calls from the forward transforms need no change.

A test should generate a length such as 578 in both precisions, compile it with and without `KV_VECTOR`, and compare the forward transform with a direct sum within the usual tolerance. Exact equality is the wrong check, because a compiler may fuse multiplications and additions differently in the two loops. An `L` that `KV_LANES` does not divide, as here with 17, matters most because it exercises the handover. A file with an odd-radix pass but no vector support, for which 289 is a likely candidate, should be checked for unchanged text.

@@ -101,6 +101,8 @@
 // The outputs of an odd radix p from x0 and the sums and differences of the
 // entries j and p - j: with c and s the cosine and sine of 2 pi j k / p,
 // y[k] = A - iB and y[p - k] = A + iB, A = x0 + sum c t[j], B = sum s u[j].
+// kv_vdft_odd in kVectorPassOdd forms the same sums for KV_LANES butterflies
+// at once; the two belong together.
 const char* const kDftOdd = R"(
 /* One butterfly of odd radix p: y[k * ys] for k < p, from x0 = x[0] and, for
    0 < j < p / 2, t[j] = x[j] + x[p - j] and u[j] = x[j] - x[p - j].
@@ -168,6 +170,8 @@
 }
 )";
 
+// The loop over k starts at @{start}: at 0, or where the vector loop of
+// kVectorPassOdd, called from @{vector_loop}, has left off.
 const char* const kPassOdd = R"(
 /* One pass of odd radix p over blocks of p * L entries: entry k + q L of a
    block is turned by T[q k tw] before the butterfly. */
@@ -177,7 +181,7 @@
 	long b, k, j;
 	for (b = 0; b < R; b++) {
 		complex *x = d + b * p * L;
-		for (k = 0; k < L; k++) {
+@{vector_loop}		for (@{start}; k < L; k++) {
 			x0 = x[k];
 			for (j = 1; 2 * j < p; j++) {
 				a = kv_mul(x[k + j * L], T[j * k * tw]);
@@ -422,6 +426,79 @@
 	r.re = a.re * w.re - a.im * w.im;
 	r.im = a.re * w.im + a.im * w.re;
 	return r;
+}
+#endif
+)";
+
+// The vector loop of kv_pass_odd, for KV_LANES values of k at a time. The
+// twiddles all come from the table: powers formed by products, as in the
+// passes of the small radices, would lose accuracy over hundreds of factors.
+// They are read again for every block, since keeping them would take another
+// p vectors of stack.
+const char* const kVectorPassOdd = R"(
+#ifdef KV_VECTOR
+/* kv_dft_odd for KV_LANES butterflies side by side: output k of them goes to
+   the entries from y[k * ys] on. t[0] is x0; t[j] and u[j] for 0 < j < p / 2
+   are the sums and differences. */
+static void kv_vdft_odd(complex *y, long ys, const kv_vcomplex *t, const kv_vcomplex *u, long p,
+	const complex *T, long ws)
+{
+	long h = (p - 1) / 2, j, k, e;
+	kv_vcomplex a = t[0], b, r;
+	@{real} c, s;
+	for (j = 1; j <= h; j++) {
+		a.re += t[j].re;
+		a.im += t[j].im;
+	}
+	kv_vstore(y, a);
+	for (k = 1; k <= h; k++) {
+		/* The terms of j = 1 begin the sums. */
+		e = k;
+		c = T[e * ws].re;
+		s = -T[e * ws].im;
+		a.re = t[0].re + c * t[1].re;
+		a.im = t[0].im + c * t[1].im;
+		b.re = s * u[1].re;
+		b.im = s * u[1].im;
+		for (j = 2; j <= h; j++) {
+			e += k;
+			if (e >= p) e -= p;
+			c = T[e * ws].re;
+			s = -T[e * ws].im;
+			a.re += c * t[j].re;
+			a.im += c * t[j].im;
+			b.re += s * u[j].re;
+			b.im += s * u[j].im;
+		}
+		r.re = a.re + b.im;
+		r.im = a.im - b.re;
+		kv_vstore(y + k * ys, r);
+		r.re = a.re - b.im;
+		r.im = a.im + b.re;
+		kv_vstore(y + (p - k) * ys, r);
+	}
+}
+
+/* The butterflies of kv_pass_odd on one block x, KV_LANES values of k at a
+   time as long as they fit into L. Returns the first k left over. */
+static long kv_vpass_odd(complex *x, long p, long L, const complex *T, long tw, long ws)
+{
+	kv_vcomplex t[250], u[250], a, c;
+	long k, j, q;
+	for (k = 0; k + KV_LANES <= L; k += KV_LANES) {
+		t[0] = kv_vload(x + k);
+		for (j = 1; 2 * j < p; j++) {
+			q = p - j;
+			a = kv_vmul(kv_vload(x + k + j * L), kv_vroots(T, j * k * tw, j * tw));
+			c = kv_vmul(kv_vload(x + k + q * L), kv_vroots(T, q * k * tw, q * tw));
+			t[j].re = a.re + c.re;
+			t[j].im = a.im + c.im;
+			u[j].re = a.re - c.re;
+			u[j].im = a.im - c.im;
+		}
+		kv_vdft_odd(x + k, L, t, u, p, T, ws);
+	}
+	return k;
 }
 #endif
 )";
@@ -555,6 +632,21 @@
                           {{"p", std::to_string(p)}, {"vector_loop", vec}, {"butterfly", body}});
 }
 
+// The pass of the odd radices without a butterfly of their own. With
+// vectors, which needs kVectorSupport in the file, its vector loop goes
+// before it and the scalar loop takes only the entries left over.
+std::string oddRadixPass(const FastText& t, bool vectors) {
+    std::string s;
+    TextValues values = {{"start", "k = 0"}, {"vector_loop", ""}};
+    if (vectors) {
+        s = expandTemplate("kv_vpass_odd", kVectorPassOdd, t.scalars({"real"}));
+        values["start"] = "";
+        values["vector_loop"] = "#ifdef KV_VECTOR\n\t\tk = kv_vpass_odd(x, p, L, T, tw, ws);\n"
+                                "#else\n\t\tk = 0;\n#endif\n";
+    }
+    return s + expandTemplate("kv_pass_odd", kPassOdd, values);
+}
+
 }  // namespace
 
 bool hasOwnButterfly(int32_t p) { return p == 2 || p == 4 || p == 8 || p == 6 || isStraightLinePrime(p); }
@@ -640,7 +732,8 @@
     for (int32_t p : needs.leaves)
         if (hasOwnButterfly(p) && vectorLeaves) vectorBf.insert(p);
     if (vectorBf.count(6)) vectorBf.insert(3);
-    if (!vectorBf.empty()) {
+    // The same question decides below whether kv_pass_odd may use them.
+    if (hasVectorSupport(needs)) {
         std::string v = kVectorSupport;
         v += "\n#ifdef KV_VECTOR";
         if (vectorBf.count(2)) v += ownButterfly(t, 2, kVectorForm);
@@ -663,6 +756,6 @@
     }
     if (oddPass) {
         w.writeText(kMul);
-        w.writeText(kPassOdd);
-    }
-}
+        w.writeText(oddRadixPass(t, hasVectorSupport(needs)).c_str());
+    }
+}
